Two tile board tests keep their resize sizes and pixel probes in std::pair, with the probes as a pair nested in a pair, so the reader has to work out what each number means. Make the rows name their values; every existing check stays as it is.

The probe table in the drawing test has the type std::pair<std::pair<int, int>, std::uint32_t>. Each row therefore needs an inner brace for the position, and the loop unpacks the outer pair into at and argb but still has to write at.first and at.second. Nothing in the type says which int is horizontal, which matters because the comment above the table argues in coordinates such as (25, 5). The resize loop has a milder form of the same habit: it repeats std::pair for both sizes, and only the structured binding tells the reader that the numbers are a width and a height.

I want a small local struct in each place. Probe holds x, y and argb, and Size holds width and height. Adding a further structured binding to the probe loop would hide first and second, but the rows would keep their nested braces and the table type would stay hard to read. A struct shared by both tests does not fit either, since one describes a pixel with its expected colour and the other a requested board size in doubles. Each struct goes above the comment that explains its values, so that the comment still sits directly on the table or loop.

The values must carry over unchanged. The row {{15, 5}, 0xFF808080} becomes {15, 5, 0xFF808080}, and both forms call getPixel32(15, 5) and print 15,5 if the comparison fails. For the resize loop, std::pair{400.0, 300.0} becomes Size{400, 300}. Its members are double, so the integer literals convert exactly and resize still receives 400.0 and 300.0.

The risk in this rewrite is swapping two coordinates or losing a row. A swap of 15, 5 into 5, 15 would even go unnoticed, because both probes expect 0xFF808080. I therefore keep the five probes and the two sizes in their present order. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -143,11 +143,14 @@
         for (int y = 0; y < c.tall; ++y)
             for (int x = 0; x < c.wide; ++x)
                 EXPECT_EQ(board->getPixel32(x, y), (x + y) % 2 == 0 ? c2 : c1) << x << "," << y;
+        struct Size {
+            double width, height;
+        };
         // A resize to any size leaves the board as it was.
-        for (auto [w, h] : {std::pair{1.0, 1.0}, std::pair{400.0, 300.0}}) {
+        for (const Size& size : {Size{1, 1}, Size{400, 300}}) {
             // One size is smaller than the board and one far larger; neither changes the 5 pixel
             // tiles.
-            t->resize(w, h);
+            t->resize(size.width, size.height);
             EXPECT_EQ(t->get_width(), c.wide * 5);
             EXPECT_EQ(t->get_height(), c.tall * 5);
             EXPECT_EQ(t->get_pixels()->getPixel32(0, 0), c2);
@@ -255,13 +258,18 @@
     auto t = make<FlxUITileTest>(0, 0, 10, 10, 2, 2);
     t->set_cameras(list.get());
     t->draw();
+    struct Probe {
+        int x, y;
+        std::uint32_t argb;
+    };
     // Tiles are 10 pixels wide, so 5 and 15 hit the centres of the first and second tile in each
     // direction. The board ends at 20, which makes (25, 5) a check that nothing is drawn past it.
-    const std::pair<std::pair<int, int>, std::uint32_t> probes[] = {
-        {{5, 5}, 0xFFC4C4C4}, {{15, 5}, 0xFF808080}, {{5, 15}, 0xFF808080}, {{15, 15}, 0xFFC4C4C4},
-        {{25, 5}, 0xFF000000}};
-    for (const auto& [at, argb] : probes)
-        EXPECT_EQ(camera->buffer->getPixel32(at.first, at.second), argb) << at.first << "," << at.second;
+    const Probe probes[] = {
+        {5, 5, 0xFFC4C4C4}, {15, 5, 0xFF808080}, {5, 15, 0xFF808080}, {15, 15, 0xFFC4C4C4},
+        {25, 5, 0xFF000000},
+    };
+    for (const Probe& p : probes)
+        EXPECT_EQ(camera->buffer->getPixel32(p.x, p.y), p.argb) << p.x << "," << p.y;
     t->destroy();
     camera->destroy();
 }
